Text dragged from another window and dropped on the search box while it shows its grey hint lands inside the hint and stays grey, so it cannot be searched for. Dropped text should replace the hint and count as real search text.

The event filter reacts to `FocusIn`, `FocusOut` and `KeyPress`, and every other event type falls into `default`. The hint is real content of the `QLineEdit`, not Qt's own placeholder, and its grey colour is also the mark that the box holds no search text. A `QLineEdit` inserts dropped text without taking the focus, so no `FocusIn` clears the hint beforehand. The case is easy to reach: starting a drag in another window usually takes the focus away from the box, which brings the hint back if the box is empty.

Dropping `abc` at the end of the hint gives `输入要搜索的字幕名称abc` today, still in grey, and a search then treats the box as empty. A later `FocusIn` probably does not help either, because the content no longer equals the hint. With a `Drop` case, the filter runs before the box handles the event, so the hint gives way to black, empty text first. The box then inserts `abc` into that, and the search sees `abc`.

I call `OnSearchBoxGotFocus()` for this, since it already performs the change from hint to empty black text. It should leave real text alone, so dropping into a box that already holds a typed name still inserts at the drop position. Giving the box the focus on a drop would be an alternative, but it would move the keyboard focus as a side effect. The filter still consumes nothing, so the insertion itself remains the box's own work.

One edge case needs a check: a drop whose `mimeData()->text()` is empty inserts nothing, and clearing the hint for it would leave an unfocused box blank. The small helper `CarriesText` rules that out. A test should send a `QDropEvent` carrying `abc` to an unfocused box showing the hint, then expect exactly `abc` in black and a search that opens the browser. A second drop with empty text should leave the hint in place.

@@ -1,8 +1,10 @@
 #include "ui/browser/search_box.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 
@@ -28,6 +30,12 @@
     return event.key();
 }
 
+// Whether the box will insert anything for this drop.
+bool CarriesText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && !data->text().isEmpty();
+}
+
 }  // namespace
 
 SearchBox::SearchBox(QLineEdit* edit, QPushButton* button, SharedState& state, QObject* parent)
@@ -45,6 +53,12 @@
                 break;
             case QEvent::FocusOut:
                 OnSearchBoxLostFocus();
+                break;
+            case QEvent::Drop:
+                // The box inserts dropped text without taking the focus, so the hint has to give
+                // way here; otherwise the text would land inside it and stay grey.
+                if (CarriesText(*static_cast<QDropEvent*>(event)))
+                    OnSearchBoxGotFocus();
                 break;
             case QEvent::KeyPress:
                 OnSearchBoxKeyDown(VirtualKeyOf(*static_cast<QKeyEvent*>(event)));
